The receipt tests cannot tell whether the recorded time is when the user accepted the terms or when the installation finished. Successful receipts should be checked for the acceptance time while completion reads differently, including ordinary installations that finish later, because that time is the point of the record.

The receipt is meant to carry the acceptance time from the options, while `completion` serves only to refuse an acceptance that is later. The tests do not separate these two roles. `EncodesTheExactFile` passes `accepted` both to `acceptedAt` and as the completion, so an encoder that formats `completion` by mistake produces the same text. In the table of clock readings, the `c.ok` branch only expects that a receipt exists and never looks at its contents.

The row "clock set back between the two" shows the gap well. Its acceptance wall clock is `t + 3600 * kSecond` and its completion wall clock is `t`, and it succeeds because the monotonic reading 7 is earlier than 9. Today a receipt showing the time of `t` passes that row. With the stronger check, the row requires the `acceptedAt` member to show the time one hour after `t`, so the mistake fails. In the exact-file test, acceptance stays at 21:30:15.9 UTC and completion moves to 21:31:45.9 UTC, so the two times no longer format alike.

I prefer sharpening these two tests to writing a separate one, because the exact-file test already compares the text and the table already has the interesting clock combinations. For the table I build the expected member with `rfc3339Utc` from `c.accepted.unixNanoseconds`. That function is declared to give UTC with whole seconds, which is the form the receipt promises, and it spares every row an extra literal. The success check has to become `ASSERT_TRUE`, since `value()` is only valid on a successful result.

I also want rows for the ordinary course of events, where completion comes 90 seconds after acceptance: with wall clocks only, with both clocks, and with a monotonic reading on the acceptance alone. In the last case `laterThan` falls back to the wall clocks, so the acceptance is earlier and must be allowed. The refusal branch and its message need no change.

@@ -28,8 +28,10 @@
 TEST(Receipt, EncodesTheExactFile) {
     // 2026-12-05 23:30:15.9 at UTC+2 is 21:30:15.9 UTC; the fraction is dropped, not rounded.
     const timeStamp accepted = wall(1'796'506'215 * kSecond + 900'000'000);
+    // The installation completes 90 seconds later; that time must not reach the file.
+    const timeStamp completion = wall(accepted.unixNanoseconds + 90 * kSecond);
     const auto receipt =
-        encodeSetupAcceptanceReceipt(kAcceptedTermsRevision, kDigest, "10.8.6", acceptedAt(accepted), accepted);
+        encodeSetupAcceptanceReceipt(kAcceptedTermsRevision, kDigest, "10.8.6", acceptedAt(accepted), completion);
     ASSERT_TRUE(receipt) << receipt.error().message;
     EXPECT_EQ(receipt.value(),
               "{\n"
@@ -78,13 +80,20 @@
         {"clock set back between the two", both(t + 3600 * kSecond, 7), both(t, 9), true},
         {"clock set forward between the two", both(t, 9), both(t + 3600 * kSecond, 7), false},
         {"one monotonic reading only: wall clocks decide", both(t + 1, 1), wall(t), false},
+        {"accepted earlier, wall clocks only", wall(t), wall(t + 90 * kSecond), true},
+        {"accepted earlier on both clocks", both(t, 7), both(t + 90 * kSecond, 7 + 90 * kSecond), true},
+        {"accepted earlier, one monotonic reading only", both(t, 9), wall(t + 90 * kSecond), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto receipt =
             encodeSetupAcceptanceReceipt(kAcceptedTermsRevision, kDigest, "1.0.0", acceptedAt(c.accepted), c.completion);
         if (c.ok) {
-            EXPECT_TRUE(receipt) << receipt.error().message;
+            ASSERT_TRUE(receipt) << receipt.error().message;
+            // The file carries the wall clock of the acceptance, whatever the completion reads.
+            const std::string recorded = rfc3339Utc(c.accepted.unixNanoseconds);
+            EXPECT_NE(receipt.value().find("\"acceptedAt\": \"" + recorded + "\""), std::string::npos)
+                << receipt.value();
         } else {
             ASSERT_FALSE(receipt);
             EXPECT_EQ(receipt.error().message, "installation acceptance time is later than installation completion");
